The layout of the recording header is spelled out twice: once where a new file is written, and again, as bare offsets and repeated numbers, where the finished file is checked. A comment asks maintainers to change both together, but nothing enforces it. If one side moves alone, our own recordings are refused as foreign, and the member loses them.

State the header's fields, order and values in one place that both writing and checking follow, and have the build fail if the fields do not add up to the header size. The bytes written and the files accepted must stay the same.

The header of a recording is described twice today. The function `header()` puts most values at a literal offset such as `out + 20` or `out + 48`, and `readSamples()` checks the values at `in + 20` and `in + 48` with a second set of literal offsets. The comment above `header()` admits the coupling: it says that `readSamples()` checks these same offsets, so both must change together.

A comment is a weak guard for that. If somebody alters the description in `header()` and misses one comparison, every new file fails the check and `readSamples()` answers `std::nullopt`. The header of this class says that `convertRecording()` deletes the file in every case, so a recording refused by mistake is also gone. Nothing in the build notices the mismatch.

Only some numbers have a shared name now. `linearPCM`, `littleEndianFlag` and `dataChunkOffset` serve both sides, as does `RecordingFile::sampleRate`. The version 1, the description size 32, the 2 bytes per packet, the single frame and channel, and the 16 bits per channel are typed out on each side, and so are the tags "caff", "desc" and "data".

Giving each offset and value a name would remove the repeated literals, but it would leave two sequences of statements that have to list the same fields. A field could still be written and never checked. I prefer a table, `headerFields`, that lists the fields in file order with their size and value, and two short loops that walk it. No offset is needed then, because each position follows from the sizes before it.

Another candidate is to call `header()` while reading and compare the bytes with `memcmp`. It is shorter, but the present check is deliberately not a comparison of all 68 bytes. It skips the file flags at offset 6 and the edit count at offset 64, and it reads the chunk size at offset 56 instead of requiring -1. A `memcmp` would need those ranges as exceptions, which brings literal offsets back into the reader.

So each `HeaderField` also carries a rule. `Exact` is the default and means that the file must hold the value we write. `Ignored` covers the file flags and the edit count. `DataSize` marks the one field whose value the reader needs. The looseness that is now only implied by missing comparisons becomes something that one can read in the table.

A packed struct overlaid on the bytes looks tempting too, but the description size is an 8-byte field at offset 12 and the sample rate one at offset 20. Neither offset is a multiple of 8, so an ordinary struct would get padding, and avoiding that takes a compiler-specific attribute. Shifting bytes in and out of a `quint64` has no alignment concern and gives big-endian order on any machine.

The sample rate is the only field that is not an integer by nature. The present code copies the bits of a `double` into a `quint64` before writing, and copies them back before comparing. In the table, `std::bit_cast` yields the same bits as a constant, which needs the `<bit>` header. Comparing bits instead of doubles changes no verdict here: 16000.0 is finite and not zero, so it has exactly one encoding, 0x40CF400000000000. With the copies and the tag helpers gone, this code has no use for `<cstring>` any more.

Take a recording of 1600 frames whose size was left unknown, which is 3268 bytes long. Today the comparisons pass, `chunkSize` is -1, `available` is 3268 - 68 = 3200, and `frames` comes to 1600. With the table, the fields marked `Exact` match, the `DataSize` field gives 0xFFFFFFFFFFFFFFFF, which converts to -1 as a `qint64`, and the same 3200 bytes count. If the file states 3204 instead, both versions subtract the 4 bytes of the edit count and again arrive at 3200.

Now take a file that is identical except that it states 2 channels. Today the comparison of `in + 44` with 1 fails and the answer is `std::nullopt`. In the new loop the value read for that field is 2, the table says 1 under `Exact`, and `readHeader()` returns nothing, which `readSamples()` passes on. A file with nonzero flags at offset 6 is accepted now and remains accepted, because that field is `Ignored`.

The table brings one new risk. `header()` allocates `RecordingFile::headerSize` bytes and the loop advances through them field by field, so a table that is too long would write past the end. A `static_assert` that sums the sizes rules that out at compile time. The sizes give 4 + 2 + 2 for the file header, 4 + 8 for the chunk header, 32 for the description and 4 + 8 + 4 for the data chunk, which is 68. This also replaces the arithmetic that the old comment did in prose.

`readHeader()` consumes the same 68 bytes without testing a length itself. That is no different from the present comparisons, which also index straight into `in`. A file shorter than the header is probably turned away before that point, since the size is known by then, but I still have to confirm that the lower bound there is `headerSize`.

I return the chunk size as an optional rather than adding an out parameter, because -1 is a legitimate value and cannot double as the failure sign. An empty optional therefore means a foreign header and nothing else. The rules after it stay as they are: a negative, excessive or odd byte count still makes the file unreadable. The functions that callers use, such as `RecordingFile::create()` and `convertRecording()`, keep their signatures and their results.

A test should pin the bytes of a newly created file against a literal copy of the 68 bytes, because a test built from the table would agree with any mistake in it. For reading, it should alter each `Exact` field in turn and expect no clip, then alter the flags and the edit count and expect one. Two more cases should cover a stated size of 3204 and the unknown size -1 over the same 3200 bytes of samples, with equal audio from both.

@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,40 +31,54 @@
 constexpr qsizetype uuidLength = 36;
 constexpr quint32 linearPCM = 0x6c70636d; // 'lpcm'
 constexpr quint32 littleEndianFlag = 2;
-// Where the data chunk starts: the file header, then the description chunk.
-constexpr qsizetype dataChunkOffset = 8 + 12 + 32;
-
-void putTag(char* at, const char (&tag)[5])
-{
-    std::memcpy(at, tag, 4);
-}
-
-// The offsets add up to headerSize: 8 bytes of file header, 12 of chunk header and 32 of
-// description bring the data chunk to 52, and its 12-byte header with the 4-byte edit count ends
-// at 68. Header fields are big-endian, unlike the samples. readSamples() checks these same
-// offsets, so both must change together.
+
+// One field of the header. Fields are big-endian, unlike the samples.
+struct HeaderField {
+    // What the reader asks of the field: the value we write, nothing, or the data chunk's size.
+    enum class Rule { Exact, Ignored, DataSize };
+
+    qsizetype size; // in bytes
+    quint64 value;  // as we write it
+    Rule rule = Rule::Exact;
+};
+
+// The whole header in file order. header() writes this table and readHeader() checks against it,
+// so the layout is stated nowhere else.
+constexpr HeaderField headerFields[] = {
+    {4, 0x63616666},                        // 'caff'
+    {2, 1},                                 // version
+    {2, 0, HeaderField::Rule::Ignored},     // file flags
+    {4, 0x64657363},                        // 'desc'
+    {8, 32},                                // size of the description
+    {8, std::bit_cast<quint64>(double(RecordingFile::sampleRate))},
+    {4, linearPCM},
+    {4, littleEndianFlag},
+    {4, 2},                                 // bytes per packet
+    {4, 1},                                 // frames per packet
+    {4, 1},                                 // channels
+    {4, 16},                                // bits per channel
+    {4, 0x64617461},                        // 'data'
+    {8, quint64(-1), HeaderField::Rule::DataSize},
+    {4, 0, HeaderField::Rule::Ignored},     // edit count
+};
+
+static_assert([] {
+    qsizetype bytes = 0;
+    for (const HeaderField& field : headerFields)
+        bytes += field.size;
+    return bytes;
+}() == RecordingFile::headerSize);
+
+// The header of a new file.
 QByteArray header()
 {
     QByteArray bytes(RecordingFile::headerSize, '\0');
     char* out = bytes.data();
-    putTag(out, "caff");
-    qToBigEndian(quint16(1), out + 4); // version; the flags stay 0
-    putTag(out + 8, "desc");
-    qToBigEndian(qint64(32), out + 12);
-    // The bits of the double are copied into an integer so that their byte order can be swapped.
-    quint64 rate = 0;
-    const double sampleRate = RecordingFile::sampleRate;
-    std::memcpy(&rate, &sampleRate, sizeof rate);
-    qToBigEndian(rate, out + 20);
-    qToBigEndian(linearPCM, out + 28);
-    qToBigEndian(littleEndianFlag, out + 32);
-    qToBigEndian(quint32(2), out + 36);  // bytes per packet
-    qToBigEndian(quint32(1), out + 40);  // frames per packet
-    qToBigEndian(quint32(1), out + 44);  // channels
-    qToBigEndian(quint32(16), out + 48); // bits per channel
-    putTag(out + dataChunkOffset, "data");
-    qToBigEndian(qint64(-1), out + dataChunkOffset + 4);
-    // The edit count stays 0.
+    for (const HeaderField& field : headerFields) {
+        // The most significant byte comes first.
+        for (qsizetype i = field.size - 1; i >= 0; --i)
+            *out++ = char(quint8(field.value >> (8 * i)));
+    }
     return bytes;
 }
 
@@ -85,9 +99,21 @@
     return true;
 }
 
-bool hasTag(const char* at, const char (&tag)[5])
-{
-    return std::memcmp(at, tag, 4) == 0;
+// The data chunk's size as the header at `in` states it, -1 for unknown; none when the header is
+// not one of ours. Reads headerSize bytes.
+std::optional<qint64> readHeader(const char* in)
+{
+    std::optional<qint64> dataSize;
+    for (const HeaderField& field : headerFields) {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < field.size; ++i)
+            value = (value << 8) | quint8(*in++);
+        if (field.rule == HeaderField::Rule::Exact && value != field.value)
+            return std::nullopt;
+        if (field.rule == HeaderField::Rule::DataSize)
+            dataSize = qint64(value);
+    }
+    return dataSize;
 }
 
 // The samples of a file we wrote, as floats from -1 to 1; none for anything else.
@@ -106,26 +132,15 @@
     if (bytes.size() != size)
         return std::nullopt;
     const char* in = bytes.constData();
-    if (!hasTag(in, "caff") || qFromBigEndian<quint16>(in + 4) != 1 || !hasTag(in + 8, "desc") ||
-        qFromBigEndian<qint64>(in + 12) != 32)
-        return std::nullopt;
-    const quint64 rateBits = qFromBigEndian<quint64>(in + 20);
-    double rate = 0;
-    std::memcpy(&rate, &rateBits, sizeof rate);
-    if (rate != RecordingFile::sampleRate || qFromBigEndian<quint32>(in + 28) != linearPCM ||
-        qFromBigEndian<quint32>(in + 32) != littleEndianFlag ||
-        qFromBigEndian<quint32>(in + 36) != 2 || qFromBigEndian<quint32>(in + 40) != 1 ||
-        qFromBigEndian<quint32>(in + 44) != 1 || qFromBigEndian<quint32>(in + 48) != 16)
-        return std::nullopt;
-    if (!hasTag(in + dataChunkOffset, "data"))
-        return std::nullopt;
-    const qint64 chunkSize = qFromBigEndian<qint64>(in + dataChunkOffset + 4);
+    const std::optional<qint64> chunkSize = readHeader(in);
+    if (!chunkSize)
+        return std::nullopt;
     // What follows the edit count.
     const qint64 available = size - RecordingFile::headerSize;
     // A stated chunk size includes the 4 bytes of the edit count: 3204 means 3200 bytes of
     // samples, or 1600 frames. With -1, everything up to the end of the file counts. An odd byte
     // count, as after a write cut short, makes the file unreadable.
-    const qint64 dataBytes = chunkSize == -1 ? available : chunkSize - 4;
+    const qint64 dataBytes = *chunkSize == -1 ? available : *chunkSize - 4;
     if (dataBytes < 0 || dataBytes > available || dataBytes % 2 != 0)
         return std::nullopt;
     const qint64 frames = dataBytes / 2;
